The server answer tests mostly cover complete information and hardly touch what is missing or out of date. A 400 should still read as a plain refusal when the announced allowance is incomplete or has just been renewed. A success should be described with empty text, but today any text passes. A body that is empty, blank or a web page should yield no words. A failure that carries no server answer should have the no-answer outcome and keep its own message. Please pin these cases down, so that a regression cannot tell users something untrue. The program's behaviour stays as it is.

The weakness I see is in what the tests feed to the program. The allowance checks use a default `TTwitterRateLimit{}`, where the service says nothing, and `Limit(0)`, where everything is announced. Neither resembles an answer with one header missing, although a server can easily send that. The other gaps are similar: the success description, bodies without a message and exceptions without an answer are checked loosely or not at all.

The default allowance is a weaker check than it looks. `Spent` first asks `Known()`, which needs a limit and a remaining count of at least 0 and a reset above 0, and then applies `AllowanceSpent` to the remaining count and the local reset. In a default value the remaining count is -1 and the local reset is 0, so `AllowanceSpent` alone already gives false. The `Known()` condition could disappear and `EXPECT_FALSE(TTwitterRateLimit{}.Spent(kNow))` would still pass.

An allowance of `{-1, 0, kNow + 600, kNow + 600}` separates the two conditions. Nothing is left and the renewal is ahead, so `AllowanceSpent` alone says true, while `Known()` says false because the limit was never announced. I want three such values, each with a different field unannounced: the limit at -1, the remaining count at -1 and the reset at 0. Each must be neither known nor spent. A trace with the three fields makes a failure in the loop easy to place.

The renewal second deserves its own check on a full allowance. With `Limit(0)` the renewal is at `kNow + 600`, so `Spent(kNow + 599)` is true and `Spent(kNow + 600)` is false, because the comparison is strict. The present check asks only at `kNow`, which is far from that boundary and would not notice a comparison that became inclusive.

The same two situations belong in the table that goes through `ReadAnswer`, because the method can be right while the reading of a 400 ignores it. I will use the duplicate-message refusal for both rows, since its words do not speak of a rate limit. One row carries the partial allowance above and the other carries `{150, 0, kNow, kNow}`, which is renewed exactly at the time of reading. Both must be `Refused` with the server's sentence, in contrast to the neighbouring row where `Limit(0)` gives `AllowanceSpent`. The comment over the rows says that the same duplicate 400 becomes `AllowanceSpent` with 0 left, but that row has the body "Rate limit exceeded.", so I will correct the wording while I extend it.

The success description is the loosest check. The loop looks for `c.Described` as a substring, and its own comment admits that an empty expectation passes on any description. If a success were described as "Done (200 OK)", `find("")` would return 0, which is not `npos`, and the present check would pass. `DescribeAnswer` promises an empty text for a success, so I will compare `described.empty()` with whether the expected outcome is `Success`. For "Done (200 OK)" that compares false with true and fails. I prefer this to a special case for one row, because the same line also demands some text for the other outcomes.

For `ServerWords`, the present lines cover broken JSON and JSON without a known field. An empty body is a different input, and it can arrive with any content type or with none, so I will try JSON, plain text and an empty type. A plain text body of only spaces, a tab and a line break should also come out empty, because tidying trims the ends. A small web page, `<p>Rate limit exceeded.</p>`, is worth having because it contains a tempting sentence, yet a page is never the server's message.

For failures, the present lines check the message of `cancelled` and `plain` but not their outcome. `OutcomeOf` promises `NoAnswer` for a failure without an attached answer, so both should be asked. The more interesting case is an `ETwitterHTTPProtocolException` built from only a code and a message, as downloads use it. With 404 it might look like `NotFound`, but `Answer()` is null, so the outcome has to be `NoAnswer` while `ErrorCode()` still returns 404.

`OutcomeOf` and `FailureMessage` both take a `std::exception`, so an error from outside the library's own family is valid input too. A `std::runtime_error` saying "The disk is full" must give `NoAnswer` and exactly that message. This guards against an implementation that assumes that every exception is an `ETwitterException`.

I considered a few further inputs, such as an empty `errors` array or a clock offset in the other direction. Their exact results are only probable from the declarations, so I leave them out rather than fix a guess as a requirement. What I do include follows from the documented contracts or from the inline comparisons, and the existing expectations all remain in place.

@@ -49,8 +49,9 @@
     const char* Words;
     const char* Described;  // a part of what a person reads
   };
-  // The rows come in contrasting groups. The same duplicate 400 is Refused with no allowance or
-  // with 3 left, but AllowanceSpent with 0 left. A JSON 404 is NotFound, while an HTML 404 is
+  // The rows come in contrasting groups. The same duplicate 400 is Refused with no allowance,
+  // with 3 left, with one announced in part or with one renewed by now. A 400 with 0 left before
+  // the renewal is AllowanceSpent. A JSON 404 is NotFound, while an HTML 404 is
   // NotOffered even when the Content-Type header is missing. The last row shows tidying: "  line
   // one\r\n\tline\x1b two  \n" gives "line one line two", with the ends trimmed, the CR, LF and
   // tab each turned into one space, and the escape byte dropped.
@@ -80,6 +81,18 @@
        "Too many duplicate messages too quickly; take a breather and post again in a few "
        "minutes.",
        "(400 Bad Request)"},
+      {"a 400 with the allowance announced in part", 400, "Bad Request", "application/json",
+       Fixture("error_friendships_create_duplicate.json"), {-1, 0, kNow + 600, kNow + 600},
+       TTwitterOutcome::Refused,
+       "Too many duplicate messages too quickly; take a breather and post again in a few "
+       "minutes.",
+       "The server refused the request: Too many duplicate messages"},
+      {"a 400 in the second of the renewal", 400, "Bad Request", "application/json",
+       Fixture("error_friendships_create_duplicate.json"), {150, 0, kNow, kNow},
+       TTwitterOutcome::Refused,
+       "Too many duplicate messages too quickly; take a breather and post again in a few "
+       "minutes.",
+       "The server refused the request: Too many duplicate messages"},
       {"the allowance spent", 400, "Bad Request", "application/json",
        R"({"error":"Rate limit exceeded.","request":"/1/statuses/following_timeline.json"})",
        Limit(0), TTwitterOutcome::AllowanceSpent, "Rate limit exceeded.",
@@ -212,6 +225,8 @@
     // A substring check: a row with "" as Described, like the success row, passes on any
     // description.
     EXPECT_NE(described.find(c.Described), std::string::npos) << described;
+    // A success leaves nothing to tell; any other outcome has some text.
+    EXPECT_EQ(described.empty(), c.Outcome == TTwitterOutcome::Success) << described;
     // Never markup, never more than one line.
     EXPECT_EQ(described.find('<'), std::string::npos) << described;
     // The rows with CR, LF and tabs in their bodies are what make this check matter.
@@ -230,6 +245,22 @@
   EXPECT_FALSE(TTwitterRateLimit{}.Spent(kNow));  // the service said nothing
   // Zero left with the renewal at kNow + 600, still ahead of kNow, so it is spent.
   EXPECT_TRUE(Limit(0).Spent(kNow));
+  // Spent up to the last second before the renewal, and back in the second of the renewal.
+  EXPECT_TRUE(Limit(0).Spent(kNow + 599));
+  EXPECT_FALSE(Limit(0).Spent(kNow + 600));
+  // Announced in part: the limit, the remaining count or the reset is missing. Such an allowance
+  // is not known, so it is not spent either, whatever its other fields say.
+  const TTwitterRateLimit partial[] = {
+      {-1, 0, kNow + 600, kNow + 600},
+      {150, -1, kNow + 600, kNow + 600},
+      {150, 0, 0, kNow + 600},
+  };
+  for (const TTwitterRateLimit& limit : partial) {
+    SCOPED_TRACE(testing::Message()
+                 << limit.Limit << ", " << limit.Remaining << ", " << limit.Reset);
+    EXPECT_FALSE(limit.Known());
+    EXPECT_FALSE(limit.Spent(kNow));
+  }
 }
 
 // A 5000-character text body must come back shortened. A JSON body that cannot be read, or that
@@ -243,6 +274,15 @@
   EXPECT_EQ(ServerWords("application/json", "{not json"), "");
   // The JSON reads fine, but no field holds a message, so the words stay empty.
   EXPECT_EQ(ServerWords("application/json", R"({"other":"x"})"), "");
+  // An empty body has no words, whatever type is announced for it, or none.
+  for (const char* type : {"application/json", "text/plain", ""}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ServerWords(type, ""), "");
+  }
+  // Nothing is left of a blank text once its ends are trimmed.
+  EXPECT_EQ(ServerWords("text/plain", " \r\n\t "), "");
+  // A web page is no message, even when a sentence stands in it.
+  EXPECT_EQ(ServerWords("text/html", "<p>Rate limit exceeded.</p>"), "");
 }
 
 // The exceptions carry the answer that caused them. FailureMessage builds the readable text from
@@ -289,6 +329,19 @@
   const ETwitterException plain("Twitter Messages must be between 1 and 140 Characters long!");
   // A plain ETwitterException with no answer also gives back exactly its what().
   EXPECT_EQ(FailureMessage(plain), plain.what());
+  // Neither carries an answer, so neither has another outcome than NoAnswer.
+  EXPECT_EQ(OutcomeOf(cancelled), TTwitterOutcome::NoAnswer);
+  EXPECT_EQ(OutcomeOf(plain), TTwitterOutcome::NoAnswer);
+  // An error status without an answer, as a download raises it: the code alone decides nothing.
+  const ETwitterHTTPProtocolException download(404, "The picture could not be loaded");
+  EXPECT_EQ(download.Answer(), nullptr);
+  EXPECT_EQ(download.ErrorCode(), 404);
+  EXPECT_EQ(OutcomeOf(download), TTwitterOutcome::NoAnswer);
+  EXPECT_EQ(FailureMessage(download), "The picture could not be loaded");
+  // An exception from outside the library's family is read the same way.
+  const std::runtime_error foreign("The disk is full");
+  EXPECT_EQ(OutcomeOf(foreign), TTwitterOutcome::NoAnswer);
+  EXPECT_EQ(FailureMessage(foreign), "The disk is full");
 }
 
 }  // namespace
